The SDL event translation check in the window tests is hard to read when it fails, and it leaves gaps. If an event is dropped or let through by mistake, the test stops at a count mismatch and does not say where the sequence went wrong. Otherwise it numbers the translated events, not the table rows. Failures should lead to the table row concerned. The tests should also cover all the editing keys with repeat, ctrl and shift, three fingers touching at once with their ids reused, and pointer positions after the window has really been resized.

The translation test builds a table of raw SDL events, each paired with an optional expected `WindowEvent`, pushes them all onto SDL's queue and reads them back with one `PollEvents` call. Events that should be dropped carry `std::nullopt` and never reach the `expected` vector. The idea is sound, because the window keeps state between events and the order is part of what is being tested. What is weak is how the comparison reports a failure, and how much it covers.

The first problem is `ASSERT_EQ(events.size(), expected.size())`, which stands before the comparison loop. Take the row `{Key(SDLK_q), std::nullopt}` and suppose the window starts translating that key. There is then one event too many, the assertion ends the test, and the output holds two numbers. Nothing points to the end of the table, although the mistake sits in its last rows.

The second problem is the index in `"event " << i`. It counts translated events, while a reader has the table in front of them. The first two rows, focus lost and focus gained, are both translated, and the third row, the restore, is dropped. So "event 2" can mean row 3 at the earliest, counting from 0, and the gap widens with each further dropped row. Whoever reads the failure has to recount the table by hand.

I solve both by remembering, for each expected event, the row it came from. A `places` vector grows together with `expected`, and the message prints `places[i]`. The size check becomes an `EXPECT_EQ`, so the test still fails on a different count, but the loop then runs over the shorter of the two lengths. In the `SDLK_q` example, the slot that should hold `QuitEvent` holds the unwanted key event, so the failure names the quit row, directly after the culprit.

This is a pointer to the place and not a proof. After one extra or missing event, every later comparison may fail as well, so the first reported case is the one to look at, and the fault lies at that row or among the dropped rows just before it. If the surplus event comes at the very end, only the count differs. I accept that, since matching events to rows more cleverly would need a diff algorithm inside a test, and that would be harder to trust than the code it checks.

The alternative of calling `PollEvents` after each pushed event would give exact attribution without any bookkeeping. I reject it because it would no longer check that one call returns everything in order, which is what the frame loop relies on. The existing sequence therefore stays one table with one poll, and the final check that a second poll is empty stays too.

Since I want further sequences, the comparison has to be shared. I move `Case` and the push, poll and compare steps into the fixture as `ExpectTranslated`, next to `WindowChange`, because they need `_window`. The table is then passed directly as a `std::vector<Case>`. `SDL_PushEvent` wants a non-const pointer, so each event is still copied before it is pushed, and a failed push now names its case beside the SDL error.

Keys are the first gap in coverage. The `Key` enum in the window's event header has fifteen entries, and `KeyEvent` carries repeat, ctrl and shift. The `Key` helper here sets only the event type, the key symbol and the modifiers, so a held key cannot even be expressed. I give the helper a third parameter that defaults to 0, which leaves the existing calls as they are.

The new key test then runs through all fifteen entries. Backspace is sent with repeat set to 1 and is expected as `KeyEvent{K::Backspace, true, false, false}`. Left with `KMOD_LSHIFT` must set shift alone, and Right with both modifiers must set ctrl and shift, which would expose two flags being swapped. The letters A, C, V and X go with ctrl, as the existing V row does. I switch text input on first, as the existing test does, so that the conditions are the same and the test claims nothing about keys while it is off.

Fingers are the second gap. The comment above the table states the rule, that a finger takes the lowest free id above the mouse's 0, but the sequence it describes has only ids 1 and 2, and the one it frees is 1. A new sequence puts fingers 7, 8 and 9 down as 1, 2 and 3, then lifts 8. Finger 10 must now get 2, the hole in the middle, while 9 keeps 3 when it moves. An implementation that simply counted the touching fingers and added one would give 3 here and collide with finger 9.

The same sequence goes on to lift all the fingers and then puts finger 8 down again. It must come back as pointer 1 and not as its former 2, because the ids belong to touches and not to SDL's finger ids. The positions are chosen as quarters and halves of a 100 by 200 window, so (0.25, 0.25) becomes (25, 150) exactly. That matters because the events are compared with `==` and without a tolerance.

The third gap is geometry after a resize. The table's size event is only a message, and its comment says that the real window keeps its height, so later points still use 200. A translation that remembered the height from creation would pass that table. The new test calls `SDL_SetWindowSize` with 80 by 120, as the drawing test does, and polls once to discard whatever SDL reports about it.

After that, a mouse press at (10, 20) must arrive at (10.5, 99.5), where a stale height of 200 would give 179.5. A finger at (0.25, 0.75) must arrive at (20, 30), while the old size would give (25, 50). The mouse case checks only the height, since mouse x does not depend on the width at this scale, and the finger case checks both dimensions. I infer from the comment about the real window that the translation reads the current size, and this test turns that inference into a check.

Some comments have to follow. The introduction speaks of one translation test and of a fixed height of 200, and the note on `Key` speaks of one table, so all three are adjusted. I also include `<algorithm>`, `<optional>` and `<vector>`, which the fixture now uses directly. I leave out cases such as key releases or lifting a finger that never went down, because their outcome would be my guess and not something that the event types or the existing checks settle.

@@ -1,15 +1,18 @@
 /*
  * Checks a headless SDL window of 100 by 200 pixels: its renderer, drawing after a resize, and the
  * translation of SDL events into the program's own. The helper functions build raw SDL events,
- * which the translation test pushes onto SDL's queue and reads back through one PollEvents call.
+ * which each translation test pushes onto SDL's queue and reads back through one PollEvents call.
  * SDL counts y downwards and the translated events count it upwards, so the expected points are
- * flipped against the height of 200. SetUp empties the queue first, because leftover events would
- * shift the comparison.
+ * flipped against the window's height, 200 unless a test resizes it. SetUp empties the queue first,
+ * because leftover events would shift the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Platform/Render/SdlWindow.h"
 
@@ -40,6 +43,36 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         return e;
+    }
+
+    // A raw SDL event and what the window makes of it; nullopt when it is to be dropped.
+    struct Case {
+        SDL_Event sdl;
+        std::optional<WindowEvent> expected;
+    };
+
+    // Pushes all the events, then reads them back through one PollEvents call. Failures name the
+    // case by its place in the table, counted from 0 and including the dropped ones.
+    void ExpectTranslated(const std::vector<Case>& cases) {
+        std::vector<WindowEvent> expected;
+        std::vector<std::size_t> places; // where in the table each expected event stands
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Copied because SDL_PushEvent takes a pointer to a non-const event. It returns 1 only
+            // when the event was queued.
+            SDL_Event sdl = cases[i].sdl;
+            ASSERT_EQ(SDL_PushEvent(&sdl), 1) << "case " << i << ": " << SDL_GetError();
+            if (cases[i].expected) {
+                expected.push_back(*cases[i].expected);
+                places.push_back(i);
+            }
+        }
+        const std::vector<WindowEvent> events = _window->PollEvents();
+        // Events expected to vanish are not in the list, so one translated by mistake makes the
+        // sizes differ. The loop runs all the same: its first failure shows where they part.
+        EXPECT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i)
+            EXPECT_TRUE(events[i] == expected[i]) << "case " << places[i];
+        EXPECT_TRUE(_window->PollEvents().empty());
     }
 
     std::unique_ptr<SdlWindow> _window;
@@ -75,11 +108,12 @@
     return e;
 }
 
-// Within this namespace the function hides Platform::Key, so the table below has to write the
-// enum's name in full.
-SDL_Event Key(SDL_Keycode key, Uint16 mod = 0) {
+// Within this namespace the function hides Platform::Key, so the tests below have to write the
+// enum's name in full. A repeat of 1 marks the events SDL sends while a key is held down.
+SDL_Event Key(SDL_Keycode key, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event e{};
     e.key.type = SDL_KEYDOWN;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
@@ -107,6 +141,17 @@
     EXPECT_EQ(corner->rgba, std::vector<std::uint8_t>(10 * 10 * 4, 255));
 }
 
+TEST_F(SdlWindowTest, PlacesPointsByTheNewSizeAfterAResize) {
+    SDL_SetWindowSize(_window->Handle(), 80, 120);
+    _window->PollEvents(); // what SDL reports of the resize
+    // With the size at creation the first point would be (10.5, 179.5) and the last (25, 50).
+    ExpectTranslated({
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), PointerEvent{PointerPhase::Down, 0, {10.5f, 99.5f}}},
+        {Mouse(SDL_MOUSEMOTION, 79, 119), PointerEvent{PointerPhase::Move, 0, {79.5f, 0.5f}}},
+        {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), PointerEvent{PointerPhase::Down, 1, {20, 30}}},
+    });
+}
+
 TEST_F(SdlWindowTest, TranslatesEventsIntoPixelsWithYUp) {
     _window->SetTextInput(true);
     SDL_Event wheel{};
@@ -122,17 +167,13 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
 
-    struct Case {
-        SDL_Event sdl;
-        std::optional<WindowEvent> expected;
-    };
     // The order matters, since the window remembers what went before: a restore counts only after
     // a minimise, and a second minimise is dropped. Fingers take the lowest free id above the
     // mouse's 0, so 77 gets 1, 99 gets 2, and 55 gets 1 again once 77 is up. A mouse position
     // means the middle of its pixel: (10, 20) becomes (10.5, 200 - 20.5). Fingers get no such
     // half: (0.25, 0.75) becomes (25, 50). The size event does not resize the real window, so
     // later points still use 200.
-    const Case cases[] = {
+    ExpectTranslated({
         {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), FocusEvent{false}},
         {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), FocusEvent{true}},
         {WindowChange(SDL_WINDOWEVENT_RESTORED), std::nullopt}, // from maximised: not a resume
@@ -159,21 +200,46 @@
         {Key(SDLK_v, KMOD_LCTRL), KeyEvent{Platform::Key::V, false, true, false}},
         {Key(SDLK_q), std::nullopt},
         {quit, QuitEvent{}},
-    };
-    std::vector<WindowEvent> expected;
-    // Copied because SDL_PushEvent takes a pointer to a non-const event. It returns 1 only when
-    // the event was queued.
-    for (auto c : cases) {
-        ASSERT_EQ(SDL_PushEvent(&c.sdl), 1) << SDL_GetError();
-        if (c.expected) expected.push_back(*c.expected);
-    }
-    const std::vector<WindowEvent> events = _window->PollEvents();
-    // Events expected to vanish are not in the list, so one translated by mistake makes the sizes
-    // differ.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(events[i] == expected[i]) << "event " << i;
-    EXPECT_TRUE(_window->PollEvents().empty());
+    });
+}
+
+TEST_F(SdlWindowTest, GivesEachFingerTheLowestFreeId) {
+    ExpectTranslated({
+        {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), PointerEvent{PointerPhase::Down, 1, {25, 150}}},
+        {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), PointerEvent{PointerPhase::Down, 2, {50, 100}}},
+        {Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f), PointerEvent{PointerPhase::Down, 3, {75, 50}}},
+        {Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), PointerEvent{PointerPhase::Up, 2, {50, 100}}},
+        {Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f), PointerEvent{PointerPhase::Down, 2, {50, 150}}}, // the gap
+        {Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f), PointerEvent{PointerPhase::Move, 3, {75, 100}}},
+        {Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), PointerEvent{PointerPhase::Up, 1, {25, 150}}},
+        {Finger(SDL_FINGERUP, 10, 0.5f, 0.25f), PointerEvent{PointerPhase::Up, 2, {50, 150}}},
+        {Finger(SDL_FINGERUP, 9, 0.75f, 0.5f), PointerEvent{PointerPhase::Up, 3, {75, 100}}},
+        // Finger 8 was 2 before; a new touch does not get the old id back.
+        {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), PointerEvent{PointerPhase::Down, 1, {50, 100}}},
+    });
+}
+
+TEST_F(SdlWindowTest, ReportsTheEditingKeysWithRepeatAndModifiers) {
+    using K = Platform::Key;
+    _window->SetTextInput(true);
+    // KeyEvent lists repeat, ctrl and shift after the key.
+    ExpectTranslated({
+        {Key(SDLK_BACKSPACE, 0, 1), KeyEvent{K::Backspace, true, false, false}},
+        {Key(SDLK_DELETE), KeyEvent{K::Delete, false, false, false}},
+        {Key(SDLK_RETURN), KeyEvent{K::Enter, false, false, false}},
+        {Key(SDLK_ESCAPE), KeyEvent{K::Escape, false, false, false}},
+        {Key(SDLK_TAB), KeyEvent{K::Tab, false, false, false}},
+        {Key(SDLK_LEFT, KMOD_LSHIFT), KeyEvent{K::Left, false, false, true}},
+        {Key(SDLK_RIGHT, KMOD_LCTRL | KMOD_LSHIFT), KeyEvent{K::Right, false, true, true}},
+        {Key(SDLK_UP), KeyEvent{K::Up, false, false, false}},
+        {Key(SDLK_DOWN), KeyEvent{K::Down, false, false, false}},
+        {Key(SDLK_HOME), KeyEvent{K::Home, false, false, false}},
+        {Key(SDLK_END), KeyEvent{K::End, false, false, false}},
+        {Key(SDLK_a, KMOD_LCTRL), KeyEvent{K::A, false, true, false}},
+        {Key(SDLK_c, KMOD_LCTRL), KeyEvent{K::C, false, true, false}},
+        {Key(SDLK_v, KMOD_LCTRL), KeyEvent{K::V, false, true, false}},
+        {Key(SDLK_x, KMOD_LCTRL), KeyEvent{K::X, false, true, false}},
+    });
 }
 
 } // namespace
